The command tests mostly show what the runtime does when asked, and seldom where it must hold back. Nothing pins that the pending count never falls below zero, that a pending command blocks the sound button, or that a page reload after a launched program ends keeps the count up until the new page stands. Warnings from a reload, asking the stop question again, unbound and repeatedly renewed texts, movies outside the slideshow, a finished on-load picture and the exact 100 ms text throttle per widget are also open. Please cover these cases without loosening existing checks.

The tests here cover the requests that commands and the view make of the page runtime, and they lean towards the positive outcome: a sheet appears, a label changes, a picture stops. Much of what InstallerUI.h promises is a refusal or a delay, though. A regression that makes the runtime too eager would slip past checks that only look for the action. I want to state those limits next to the requests they belong to.

The pending count comes first, because everything else on a page depends on it. The header says that EndPendingCommand takes one off but never goes below 0, and that FolderAccepted does the same. If an unmatched end drove the count to -1, the next BeginPendingCommand would bring it to 0 and the page would take commands under an open sheet. So the useful sequence is an end without a begin, followed by two begins, which must give 0, then 1, then 2, and then come back down through both calls.

The count also has a consumer: ExecuteWidgetCommand does nothing while it is not 0. I choose the sound button to show this, because its command opens no page and no sheet, and the bridge declares SoundToggleMute for exactly that button. While one command is pending, the recorded SoundToggleMute calls must stay at 0. After the pending command ends, the same click must give 1. Without the second half, a button that never works would also satisfy the test.

The stop question currently ends with the error sheet flag set: ShowCancelDialog answers 0 and the number of sheets stays at 2. That proves the refusal but not the recovery, since a runtime that refuses for good after one refusal would pass too. Clearing the flag and asking once more settles it. I script a third answer of 1 rather than rely on the bridge's fallback of 2. With 1 coming back, the refused request has visibly not consumed an answer, and the sheet count moves from 2 to 3.

For the reload, FailingParse only yields an error, so the sheet is checked for the severity that must be shown. The header draws the line at ERROR or worse, which leaves a warning as the nearest value that must stay silent. A runtime that showed everything above success would satisfy the existing assertions. I therefore need a parser that returns a warning but still builds a page, so that silence cannot be confused with a reload that never ran.

That parser does what the header asks of a page parser: it clears the page, adds a widget and calls SetCurrentPage. Its one static text carries the pending count as it stood during the parse. This avoids a mutable global, since parsePageFile is assigned a plain function and has no place for test state. I build the status through MakeError and then lower its level to kWarning, because that factory is already used here and level is a public part of the status.

ReloadPageAfterLaunch has the more delicate contract. It posts the reload and the end of the pending command to the main thread, and the count is lowered only after the reload. The recording bridge keeps posted calls until RunPosted, so both moments can be seen without a second thread. With one command pending, the count must still be 1 and ClearCount unchanged before RunPosted. Afterwards the new label must read "1 pending" and the count must be 0.

An order error shows clearly in that example. If the count were lowered before the parse, the label would read "0 pending" while the final count would still be 0, so checking only the end would miss it. I also repeat the wait with FailingParse. A reload that fails must show its one sheet and still release the command, otherwise the old page would be locked for the rest of the run.

The bound text test proves one renewal of one static text, and that a page link with a bound_symbol keeps its label. It does not show that a second bound text is renewed as well, nor that an unbound static text is left alone. Both matter because the header speaks of every static_text bound to a symbol. I also change "FreeSpace" from "12 GB" to "8 GB" and refresh again. A lookup that happened only once would leave "12 GB", whereas a renewal has to follow the current value.

For the movies, StopSlideshowMovie is checked on the slide and its text picture, each with one stop, while the trailer on the same page goes unchecked. Stopping every picture on the page would satisfy that. I compare the trailer's stops before and after the call instead of assuming an absolute number, because whatever happens while the page is being set up is not the subject here.

A page with a movie but neither a slideshow nor a sound button deserves its own small test, since the stop and the mute both reach for widgets that this page lacks. There, StopSlideshowMovie must leave the trailer's count alone, and two pauses followed by one resume must leave it unmuted. I do not assert that it is muted in between, because the header's wording covers the slideshow's text pictures and I would rather not claim more than that.

The on-load check ends once the link reaches kStateNormal and shows its normal picture. The picture still reports itself finished at that point, so one more AnimateWidgets is a fair way to confirm that the state is settled and the link does not flip back. It costs a single step and needs no clock movement, and it sits before the assertion that the slide has not been stopped yet.

The text throttle is where the present numbers are loosest. The existing test advances 50 ms and sees "5%" skipped, which a limit of 60 ms would also do. The header says that a change less than 100 ms after the widget's last one is skipped, so 99 and 100 are the values to pin. Starting from "1%", a change to "2%" after 99 ms must be dropped, and "3%" one millisecond later must be accepted, which also shows that a dropped call does not restart the wait.

The limit belongs to each widget, so a second text must accept its first change at the same instant as the percent text, and later hold its own label while the percent text moves on. A shared timestamp would fail the first of these. In the existing throttling test I also check that the skipped "5%" leaves bounds.left at 300 - after.x, since a call that keeps the label but still lays the widget out again would be only half skipped. The program needs no change for any of this.

@@ -1,5 +1,7 @@
 // What commands and the view ask of the runtime: the licence sheet and the stop question, the
 // reload, bound texts, the movies of the sound system, animation steps and texts set by the engine.
+// Also where the runtime has to hold back: while a command is pending or a sheet is up, on a mere
+// warning, and when a text changes again too soon.
 #include "Corvanta/Installer/Foundation/Services.h"
 #include "Corvanta/Frontend/Resources/TextImages.h"
 #include "Support/PagesFixture.h"
@@ -79,12 +81,44 @@
   Installer::GetInstallerEngine().SetEULAAgreed(false);
 }
 
+TEST_F(PagesCommands, ThePendingCountNeverFallsBelowZero) {
+  ui.EndPendingCommand();  // nothing was begun
+  EXPECT_EQ(ui.PendingCommands(), 0);
+  // The stray end is not owed: the next command counts in full.
+  ui.BeginPendingCommand();
+  EXPECT_EQ(ui.PendingCommands(), 1);
+  ui.BeginPendingCommand();
+  EXPECT_EQ(ui.PendingCommands(), 2);
+  ui.FolderAccepted();
+  EXPECT_EQ(ui.PendingCommands(), 1);
+  ui.EndPendingCommand();
+  EXPECT_EQ(ui.PendingCommands(), 0);
+  ui.FolderAccepted();
+  EXPECT_EQ(ui.PendingCommands(), 0);
+}
+
+TEST_F(PagesCommands, APendingCommandHoldsBackTheSoundButton) {
+  auto sound = Make(WidgetType::kSystemButton, {0, 0}, Picture());
+  sound->command = kCommandToggleSound;
+  Widget* button = Add(std::move(sound));
+  ui.SetCurrentPage("Page.xml");
+  ui.BeginPendingCommand();
+  ui.ExecuteWidgetCommand(*button);
+  EXPECT_EQ(CountOf("SoundToggleMute"), 0u);
+  EXPECT_EQ(ui.PendingCommands(), 1);  // the refused click leaves the count alone
+  ui.EndPendingCommand();
+  // The same click now goes through, so it was the count that held it back.
+  ui.ExecuteWidgetCommand(*button);
+  EXPECT_EQ(CountOf("SoundToggleMute"), 1u);
+  EXPECT_EQ(ui.PendingCommands(), 0);
+}
+
 TEST_F(PagesCommands, TheStopQuestion) {
   Installer::InstallerLocalization.Set("CancelWarning", "Stop now?");
   Installer::InstallerLocalization.Set("CancelInstall", "Cancel installation");
   Installer::InstallerLocalization.Set("Stop", "Stop");
   Installer::InstallerLocalization.Set("Resume", "Resume");
-  bridge.ScriptErrorSheets({1, 2});
+  bridge.ScriptErrorSheets({1, 2, 1});
   EXPECT_EQ(ui.ShowCancelDialog(), 1);
   EXPECT_EQ(ui.ShowCancelDialog(), 2);
   const auto asked = bridge.Calls("ShowErrorSheet");
@@ -97,11 +131,30 @@
   // stays at 2.
   EXPECT_EQ(ui.ShowCancelDialog(), 0);
   EXPECT_EQ(CountOf("ShowErrorSheet"), 2u);
+  // Once that sheet is gone the question is asked again. The third answer is still there, because
+  // the refused question used none.
+  Installer::GetInstallerEngine().SetErrorSheetOpen(false);
+  EXPECT_EQ(ui.ShowCancelDialog(), 1);
+  EXPECT_EQ(CountOf("ShowErrorSheet"), 3u);
 }
 
 // Puts the page name into its error, so the sheet's text proves which page the reload asked for.
 InstallerStatus FailingParse(InstallerUI&, const char* page) {
   return InstallerStatus::MakeError(std::string("Broken ") + page);
+}
+
+// Builds a page as the parser does, but reports a warning. The label of its one text tells how many
+// commands were pending while the page was parsed.
+InstallerStatus WarningParse(InstallerUI& ui, const char* page) {
+  auto text = std::make_unique<Widget>();
+  text->type = WidgetType::kStaticText;
+  text->label = std::to_string(ui.PendingCommands()) + " pending";
+  ui.ClearPage();
+  ui.AddWidget(std::move(text));
+  ui.SetCurrentPage(page);
+  InstallerStatus status = InstallerStatus::MakeError(std::string("Odd ") + page);
+  status.level = InstallerStatus::kWarning;
+  return status;
 }
 
 TEST_F(PagesCommands, ReloadingThePage) {
@@ -121,6 +174,47 @@
   EXPECT_EQ(sheets[0].texts[2], "");
 }
 
+TEST_F(PagesCommands, AWarningFromTheReloadIsNotShown) {
+  ui.SetCurrentPage("MainPage.xml");
+  PageHooks hooks;
+  hooks.parsePageFile = WarningParse;
+  SetPageHooks(hooks);
+  ui.ReloadPage();
+  EXPECT_EQ(CountOf("ShowErrorSheet"), 0u);
+  // The new page stands, so the silence does not come from a reload that never ran.
+  ASSERT_EQ(ui.Widgets().size(), 1u);
+  EXPECT_EQ(ui.Widgets()[0]->label, "0 pending");
+  EXPECT_EQ(ui.CurrentPage(), "MainPage.xml");
+}
+
+TEST_F(PagesCommands, ALaunchedProgramsCommandEndsAfterTheReload) {
+  ui.SetCurrentPage("MainPage.xml");
+  PageHooks hooks;
+  hooks.parsePageFile = WarningParse;
+  SetPageHooks(hooks);
+  const uint64_t cleared = ui.ClearCount();
+  ui.BeginPendingCommand();  // the launched program
+  ui.ReloadPageAfterLaunch();
+  // Only posted so far: the old page stands and still takes no command.
+  EXPECT_EQ(ui.PendingCommands(), 1);
+  EXPECT_EQ(ui.ClearCount(), cleared);
+  EXPECT_GE(bridge.RunPosted(), 1u);
+  ASSERT_EQ(ui.Widgets().size(), 1u);
+  EXPECT_EQ(ui.Widgets()[0]->label, "1 pending");  // lowered after the parse, not before
+  EXPECT_EQ(ui.PendingCommands(), 0);
+  EXPECT_EQ(CountOf("ShowErrorSheet"), 0u);
+
+  // A reload that fails is shown, and ends the command all the same.
+  hooks.parsePageFile = FailingParse;
+  SetPageHooks(hooks);
+  ui.BeginPendingCommand();
+  ui.ReloadPageAfterLaunch();
+  EXPECT_EQ(ui.PendingCommands(), 1);
+  bridge.RunPosted();
+  EXPECT_EQ(CountOf("ShowErrorSheet"), 1u);
+  EXPECT_EQ(ui.PendingCommands(), 0);
+}
+
 TEST_F(PagesCommands, BoundTextsAreRenewed) {
   Installer::InstallerLocalization.Set("FreeSpace", "12 GB");
   auto bound = Make(WidgetType::kStaticText);
@@ -132,11 +226,25 @@
   link->bound_symbol = "FreeSpace";
   link->label = "Next";
   Widget* other = Add(std::move(link));
+  auto second = Make(WidgetType::kStaticText, {0, 100});
+  second->bound_symbol = "FreeSpace";
+  Widget* again = Add(std::move(second));
+  auto unbound = Make(WidgetType::kStaticText, {0, 200});
+  unbound->label = "Ready";
+  Widget* plain = Add(std::move(unbound));
   ClearDirty();
   ui.RefreshBoundTexts();
   EXPECT_EQ(text->label, "12 GB");
   EXPECT_TRUE(text->dirty);
+  EXPECT_EQ(again->label, "12 GB");  // every bound text, not the first alone
   EXPECT_EQ(other->label, "Next");  // only static texts
+  EXPECT_EQ(plain->label, "Ready");  // and only bound ones
+  // The symbol is looked up at every refresh.
+  Installer::InstallerLocalization.Set("FreeSpace", "8 GB");
+  ui.RefreshBoundTexts();
+  EXPECT_EQ(text->label, "8 GB");
+  EXPECT_EQ(again->label, "8 GB");
+  EXPECT_EQ(plain->label, "Ready");
 }
 
 TEST_F(PagesCommands, TheSoundSystemMutesTheSlideshowsTextPicturesAndThePagesMovies) {
@@ -165,10 +273,28 @@
   EXPECT_FALSE(trailer->muted);
   // The count of 1 on each picture also shows that pausing and resuming only muted them. The slide
   // and the text picture that belongs to it stop together.
+  const auto trailerStops = trailer->stops;
   ui.StopSlideshowMovie();
   EXPECT_EQ(slide->stops, 1);
   EXPECT_EQ(text->stops, 1);
+  EXPECT_EQ(trailer->stops, trailerStops);  // not part of the slideshow
   (void)slideshow;
+}
+
+// Neither a slideshow nor a sound button: the calls find nothing of their own on the page.
+TEST_F(PagesCommands, AMovieWithoutASlideshowIsNotStopped) {
+  FakeImage* trailer = Picture();
+  Add(WidgetType::kMovie, {0, 0}, trailer);
+  ui.SetCurrentPage("Page.xml");
+  const auto stops = trailer->stops;
+  ui.StopSlideshowMovie();
+  EXPECT_EQ(trailer->stops, stops);
+  // One resume is enough, however often the movies were paused.
+  ui.PauseMovies();
+  ui.PauseMovies();
+  ui.ResumeMovies();
+  EXPECT_FALSE(trailer->muted);
+  EXPECT_EQ(trailer->stops, stops);
 }
 
 TEST_F(PagesCommands, AnimationEndsOnLoadPicturesAndStopsTheSlideshowOnAStop) {
@@ -198,11 +324,38 @@
   ui.AnimateWidgets();
   EXPECT_EQ(link->state, kStateNormal);
   EXPECT_EQ(link->current_image, link->image);
+  ui.AnimateWidgets();
+  EXPECT_EQ(link->state, kStateNormal);  // the on-load picture does not come back
+  EXPECT_EQ(link->current_image, link->image);
   EXPECT_EQ(slide->stops, 0);
   Installer::GetInstallerEngine().Stop();
   bridge.RunPosted();  // the stop's progress call
   ui.AnimateWidgets();
   EXPECT_GE(slide->stops, 1);
+}
+
+// The limit is 100 ms since the same widget's last change: 99 ms are too few, 100 are enough.
+TEST_F(PagesCommands, EachTextHasAThrottleOfItsOwn) {
+  Widget* percent = Add(WidgetType::kPercentText, {0, 0});
+  Widget* other = Add(WidgetType::kStaticText, {0, 100});
+  ui.SetWidgetText(percent, "1%", "", false);
+  ui.SetWidgetText(other, "Reading", "", false);  // at the same moment, but its own first change
+  EXPECT_EQ(percent->label, "1%");
+  EXPECT_EQ(other->label, "Reading");
+  clock.AdvanceMs(99);
+  ui.SetWidgetText(percent, "2%", "", false);
+  ui.SetWidgetText(other, "Copying", "", false);
+  EXPECT_EQ(percent->label, "1%");
+  EXPECT_EQ(other->label, "Reading");
+  clock.AdvanceMs(1);
+  // Counted from the change to "1%": the skipped call started no new wait.
+  ui.SetWidgetText(percent, "3%", "", false);
+  EXPECT_EQ(percent->label, "3%");
+  EXPECT_EQ(other->label, "Reading");  // its skipped text is not made up for
+  ui.SetWidgetText(other, "Writing", "", false);
+  EXPECT_EQ(other->label, "Writing");
+  ui.SetWidgetText(other, "Done", "", false);  // 0 ms after its last change
+  EXPECT_EQ(other->label, "Writing");
 }
 
 // A right-aligned text keeps its right edge and moves its left one: if a new label measures 40
@@ -227,6 +380,7 @@
   EXPECT_EQ(percent->draw_rect, percent->bounds);
   clock.AdvanceMs(50);
   ui.SetWidgetText(percent, "5%", "", false);  // within 100 ms: skipped
+  EXPECT_EQ(percent->bounds.left, 300 - after.x);  // and not laid out for the skipped text
   EXPECT_EQ(percent->label, "100%");
   ui.SetWidgetText(percent, "6%", "", true);  // forced
   EXPECT_EQ(percent->label, "6%");
